When the author resizes a rectangle or ellipse text by its handle, the body takes whatever size the pointer gives it. A true square or circle, or two boxes of the same size, can only be hit by eye.

Holding Shift while dragging the handle should give the body equal sides, and holding Ctrl should bring its sides to multiples of ten pixels. Both keys together should do both. The widget and label must follow the resulting size. A drag without these keys stays as it is. The handle should have a tooltip that mentions the keys.

The constructor listens to KelvoBubble::resized and follows the body: it resizes the widget to m_main->size(), clears the mask, gives the label the new bodyRect() as its layout rectangle and recentres the text. At no point does it look at the size itself. Whatever rectangle the handle has produced is final, so the author has free control over both sides but no help in hitting a particular size.

That matters for these two shapes because their natural special cases are a square and a circle. Getting one today means stopping the pointer at exactly equal width and height, with nothing on the handle to confirm it. Matching sizes are just as awkward. The body starts at (0, 0)-(149, 69), which is 150 by 70 pixels because QRect edges are inclusive. After one careless drag, the author has to find both numbers again by eye to match an untouched box.

The resized handler is the right place to constrain the size, because it runs after the body has its new rectangle and before anything else here reads it. KelvoBubble::setBodyRect() gives the body a rectangle as the handle would, but without reporting a resize, so calling it inside the handler does not start the handler again. The existing calls then read m_main->size() and m_main->bodyRect() after the correction, and the widget and label need no separate treatment. I do it before resize(), so that the widget never takes the unconstrained size first.

The alternative is to put the rule in KelvoBubble, where the drag is turned into a rectangle. That class also serves the thought circles, which would then gain the same behaviour without anyone asking for it. Keeping the proportions the body had when the drag began is another option, but it needs the size at the press to be remembered. Equal sides and fixed steps need only the current rectangle and the keys, so no state has to live between two pointer moves.

For Shift I take the larger of the two sides. The square then reaches the pointer on its farther axis, and neither side becomes shorter than the one the handle allowed. The smaller side could push the other below a minimum, if KelvoBubble enforces one per side, which it probably does in some form. For the same reason Ctrl rounds up and not to the nearest multiple. The price is that the body can extend up to nine pixels past the pointer on each axis, which is acceptable for a stepped resize.

Suppose a drag leaves the body at (0, 0)-(142, 65), so 143 by 66. Under the present lines the widget and label simply follow that size, whichever keys are down. Under the new lines the result is the same without a modifier. With Ctrl it becomes 150 by 70, the starting size again. With Shift it becomes 143 by 143, and with both keys 150 by 150. The rounding comes before the comparison of the sides, but the order makes no difference, since the larger side rounds up to the larger result.

A side that is already a multiple of ten must not grow. The rounding adds nine before the integer division, so 150 stays 150 while 151 becomes 160. If the constrained size equals the dragged one, I skip setBodyRect() altogether, which keeps the plain drag on exactly the calls it makes today. The top-left corner of the rectangle is reused, so only the right and bottom edges move, as one expects from a handle at the bottom-right corner.

The keys come from QGuiApplication::keyboardModifiers(), which reflects the state at the last input event Qt delivered. The resized signal carries only the bubble's name, so there is no event to ask. One consequence is that pressing or releasing a key while the pointer stands still changes nothing until the next resize is reported. Letting go of Shift and moving on gives the free size again, because each step probably starts from the pointer and not from the previous rectangle. That last point still has to be checked in KelvoBubble.

The new behaviour would be hard to discover, so the handle gets a tooltip. It says circle for kEllipse and square otherwise, and takes the step from kSizeStep, so that the number cannot drift from the code. I use two whole sentences in tr() and not a word inserted into one, because translators need the full text. Saved state and record geometry come from the same single body, so they hold the constrained rectangle without any change of format. Undo should also keep working, because the handle is already passed to trackReshape().

A test should drag the handle with each combination of the two keys and check bodyRect().size() against the numbers above. It should also check that the widget's size matches the body widget's size after each drag, and that the top-left corner has not moved. A drag without modifiers should pin the free size. I would add one case that starts from a side already on a multiple of ten with Ctrl held, since an off-by-one in the rounding would show there first. It is worth confirming that the simulated mouse events update the application's modifier state.

@@ -2,9 +2,10 @@
  * Builds a rectangle or ellipse shaped text from one KelvoBubble body that starts at (0, 0)-(149,
  * 69). The constructor gives that body the stored look and hands it to the base for whole-text
  * drags, part editing and reshape tracking through its handle. It also follows the body's resizes
- * by resizing the widget, laying the label out again and recentring it. Record geometry, mask
- * parts and saved state all come from this single body, its rectangle shifted by the body's
- * position into the widget's coordinates.
+ * by resizing the widget, laying the label out again and recentring it. While the handle is
+ * dragged, Shift gives the body equal sides and Ctrl gives it sides in steps of kSizeStep pixels,
+ * both before the widget follows. Record geometry, mask parts and saved state all come from this
+ * single body, its rectangle shifted by the body's position into the widget's coordinates.
  */
 #include "kelvoeditorsimplebubble.h"
 
@@ -12,12 +13,39 @@
 #include "kelvobubbletext.h"
 #include "kelvobutton.h"
 
+#include <QGuiApplication>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 
 // Kind numbers as shapeKind() reports them; the constructor maps any kind other than kEllipse to
 // kRectangle.
 constexpr int kEllipse = 2;
 constexpr int kRectangle = 1;
+
+// With Ctrl held, the handle gives the body sides that are multiples of this many pixels.
+constexpr int kSizeStep = 10;
+
+// The next multiple of kSizeStep from `length` (positive) upwards; a multiple stays as it is.
+int roundedUpToStep(int length) {
+    return (length + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// The size a body dragged to `dragged` takes while `modifiers` are held. No side gets shorter than
+// it was dragged, so the result stays at or above any smallest size the handle keeps to.
+QSize constrainedSize(const QSize& dragged, Qt::KeyboardModifiers modifiers) {
+    QSize size = dragged;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        size = QSize(roundedUpToStep(size.width()), roundedUpToStep(size.height()));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int side = std::max(size.width(), size.height());
+        size = QSize(side, side);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -30,10 +58,21 @@
     applyShapeProps(storedLook(currentProps()));
     connectMainBody(m_main);
     trackReshape(m_main->handle());
+    const QString hint = m_kind == kEllipse
+                             ? tr("Drag to resize. Shift: circle. Ctrl: steps of %1 pixels.")
+                             : tr("Drag to resize. Shift: square. Ctrl: steps of %1 pixels.");
+    m_main->handle()->setToolTip(hint.arg(kSizeStep));
     connect(m_main, &KelvoBubble::editingChanged, this, &KelvoEditorSimpleBubble::partEditing);
     // The mask is cleared while the body changes size; moveTextToCenter() ends with rebuildMask(),
     // so the new mask follows the new size.
     connect(m_main, &KelvoBubble::resized, this, [this] {
+        // setBodyRect() reports no resize, so this does not come back here.
+        const QRect dragged = m_main->bodyRect();
+        const QSize size =
+            constrainedSize(dragged.size(), QGuiApplication::keyboardModifiers());
+        if (size != dragged.size()) {
+            m_main->setBodyRect(QRect(dragged.topLeft(), size));
+        }
         resize(m_main->size());
         clearMask();
         label()->setLayoutRect(m_main->bodyRect());
